The test helpers let a wrong column name pass silently: a mixed-case or misspelt key in InsertFromAnotherClient leaves its column null, and ReadRows accepts a field that the result lacks. Accept keys in any case, and fail the test on names that match no column.

InsertFromAnotherClient builds the row by looking up field.name.toUpper() in values, so the map only answers to keys written in upper case. A key such as "Question" is never found, and its column goes out null. A misspelt key has the same effect. The helper still sends the row, so the mistake surfaces later as a puzzling value, or not at all when the test never looks at that column. ReadRows has the matching weakness on the read side: it passes the result of table.fieldIndex(field) straight to table.value. A missing name probably gives a negative index and an invalid QVariant, which toInt() turns into 0.

For the insert, I copy the map with its keys in upper case and take each value out as its field is reached. Whatever remains names no field, so one EXPECT can report it by name. Only folding the case would fix "Question" but still hide a typo. The check comes before UpdateData, so the name is recorded even if the server rejects the row. I keep it non-fatal, like the open check in ReadRows, so the return value keeps its meaning: the row is still sent, and true is still returned.

In ReadRows I resolve the indexes before the row loop. Checking inside that loop would miss a wrong name whenever the query returns no rows. After a failed open the table probably has no fields, so the check lets a table that is not open pass; the open failure is already reported. Upper-case keys that name real fields give the same row as today. If two keys differ only in case, the later one in map order wins, which I accept for a test helper.

With {"Question": "x"}, the QUESTION column is null today and becomes "x". With {"QUESTON": "x"}, the column stays null in both cases, but now the test fails and prints QUESTON. Reading "CUONT" from a COUNT(*) query now fails with the field and the SQL. The existing read of "COUNT" should keep passing, because its test already gets 1 from that column. A test should pin down the mixed-case insert by reading the row back.

@@ -27,11 +27,18 @@
     zelkor::data::MemTable table;
     table.setDataSource(&zelkor::client::DM->RemoteDataAdapter());
     EXPECT_TRUE(zelkor::client::OpenTableBySQL(sql, &table)) << sql.toStdString();
+    // A name the result lacks fails the test here, also when no row comes back.
+    QList<int> indexes;
+    for (const QString &field : fields) {
+        indexes << table.fieldIndex(field);
+        EXPECT_TRUE(indexes.last() >= 0 || !table.isOpen())
+            << "no field " << field.toStdString() << " in: " << sql.toStdString();
+    }
     QList<QVariantList> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
         QVariantList values;
-        for (const QString &field : fields)
-            values << table.value(row, table.fieldIndex(field));
+        for (const int index : indexes)
+            values << table.value(row, index);
         rows << values;
     }
     return rows;
@@ -136,10 +143,16 @@
     const auto tables = data::TableStreamReader::decode(other.data.GetData(names, requests).bytes());
     data::DatasetDelta delta{dataset, tables.front().fields, {}};
     data::Row row;
-    // The row must have one value per field, in field order. Keys are looked up in upper case, so
-    // a key written "Question" is not found and its column stays null.
+    // Keys match in any case: "Question" names QUESTION.
+    QVariantMap named;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        named.insert(it.key().toUpper(), it.value());
+    // The row must have one value per field, in field order; a field without a key stays null.
     for (const data::FieldDef &field : delta.fields)
-        row << values.value(field.name.toUpper());
+        row << named.take(field.name.toUpper());
+    // The keys left over name no field of the dataset.
+    EXPECT_TRUE(named.isEmpty()) << "no such field in " << dataset.toStdString() << ": "
+                                 << QStringList(named.keys()).join(QStringLiteral(", ")).toStdString();
     delta.changes.append(data::DeltaChange{1, data::ChangeKind::Insert, data::ChangeStatus::Pending, {}, {}, row});
     other.data.UpdateData(data::DeltaCodec::encode({delta}));
     return true;
